The tests for spoilt settings and logo files repeat themselves. The sentence that closes a box about settings not kept is written out twice, and a comment asks that both copies change together. Both drive C: tests build their folder by hand. The read-only one gets its write permission back late in the test, so a failing check on closing the window skips that step. The linked settings file is written without checking the write. Say each of these things once, and make the clean-up independent of which check fails. What the tests demand of the program must not get weaker.

These tests spoil a file or a drive, start the program and look at what it says and leaves behind. The checks themselves are sound. The weakness is in the scaffolding around them: the same knowledge is written in two places, and one clean-up step depends on the checks before it passing.

The clearest duplicate is the sentence "Your settings will not be kept." `notKept()` appends it, with a leading blank, to build an expected text, and `settingsBoxes()` looks for it with `endsWith` to pick out the boxes. The comment above `notKept()` admits that the two must change together. If the wording changed and just the copy in `notKept()` followed, `settingsBoxes()` would find no box, and the comparison would fail against an empty list, which points away from the real cause.

I give the sentence one constant, `kNotKept`, and let both functions use it. The blank stays out of the constant, because the search does not include it today. For a reason such as "The folder /tmp/a/read-only-drive/WINDOWS cannot be created: Permission denied.", the present `notKept()` returns that text, one blank and the sentence. The new one joins the same three pieces with `QLatin1Char(' ')`, so the result is identical character for character.

The read-only drive test has the more serious problem. It takes write permission from the folder, starts the program, and copies the boxes and `Radiou.RadioOn` into locals so that they can be compared after the permission is back. The comment explains why: a failing `QCOMPARE` leaves the function at once. But `QVERIFY(rig.close())` stands before the call that restores the permission, and a failing `QVERIFY` returns just as early.

Suppose `rig.close()` returns false. Under the present lines the test function ends there, the second `setPermissions` call never runs, and the folder keeps read and execute permission for its owner and nothing more. The copies protect the comparisons but not this check. Moving the restoring call above the close would not do either, because the test wants the program to close while the drive is still read-only.

A destructor solves this without any ordering tricks. `DriveCMapping` already restores `TUNORA_DRIVE_C` when it goes out of scope, whichever way the test ends, so the folder's permission belongs there too. With a failing close, the new destructor puts the variable back and gives the owner read, write and execute again. The test can then compare directly after `rig.start()`, and the two locals are no longer needed.

I considered a scope guard inside the read-only test instead. It would fix the early return, but both drive tests would still join a folder name to `rig.box.root()`, call `mkpath` and construct the mapping. Giving the class the rig and a folder name covers both needs with the object that is already there.

The constructor therefore makes the folder as well. A constructor cannot usefully contain a `QVERIFY`, so the result of `mkpath` is kept and offered as `isValid()`, the same name that `TestSandbox` uses for its temporary folder. Both tests check it before they start the program, so a folder that cannot be made still fails the test at the set-up. `makeReadOnly()` returns the result of `setPermissions` for the same reason.

The order of members matters here. `mFolder` has to be declared before `mMade`, because `mMade` is initialised by creating `mFolder`, and `mSaved` still takes the old value before the constructor's body overwrites the variable. The mapping is still declared after the rig, so it is destroyed first and the rig finishes with its own drive in place. The mapping now comes before the loss of write permission instead of after it, but both happen before `rig.start()`, so the program starts under the same conditions.

The destructor sets the permissions for the empty-drive test too, where they were never reduced. That happens after the last check of that test, so nothing it looks at is affected. Remembering whether `makeReadOnly()` was called would add a flag for no gain. `windowsDir()` replaces the "/WINDOWS" suffix that the two tests spell out four times between them. For a drive at /tmp/a/read-only-drive, the expected message still names /tmp/a/read-only-drive/WINDOWS.

In the test for odd files, the branch tests `kind` for "cut" or "text" and then tests it for "text" again inside a conditional expression to choose the bytes. `putOddFile()` decides once per kind. "cut" writes the bitmap from `cutOffBitmap()`, "text" writes "not a picture" with its line feed, and "fifo", "folder" and "device" go on to `MakeOddFile()`. Those are the same results as today, and the test keeps a single `QVERIFY` on the outcome. The removal of whatever is at the path stays in the test, because it prepares the place for all these kinds.

The link test makes the target's folder, opens a `QFile`, writes and closes it, and ignores what `write` returns. A short write would surface later as a wrong page or channel. `WriteFileBytes()` makes the folder, replaces the file and returns false on failure, so one checked call does the whole job. The bytes stay the same, with PageNO=5 and Init=300, so the page and tuning checks that follow need no change.

The same test lists two folders for leftovers with slightly different filters. The Windows directory is listed with `QDir::System`, which brings in broken links and special files, while the target's folder is listed without it. A broken link left beside the target would pass unnoticed today. With `filesIn()` both lists use the wider filter, so that check becomes a little stricter. It should still pass: the profile writer is documented to use a temporary file and a rename, with its lock taken on the folder itself, so radio.ini alone should remain. I keep two separate `QCOMPARE` calls rather than a loop, so that a failure's line number tells which folder is wrong.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is that the read-only drive gives exactly one box with the full text, that the receiver is on after the start, that the window closes, and that WINDOWS does not exist afterwards. That last check now runs while the folder is still read-only. This works because the owner keeps execute permission, so looking up a name inside the folder is still allowed.

@@ -35,11 +35,32 @@
     return buffer.data().left(600);
 }
 
-// Builds the full expected text of a box. It ends with the same sentence that settingsBoxes()
-// searches for, so the two must change together.
+// Puts a file of the given kind at path: a regular file that is no whole picture ("cut", "text"),
+// or one of the kinds of MakeOddFile(). False when that fails.
+bool putOddFile(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("cut"))
+        return WriteFileBytes(path, cutOffBitmap());
+    if (kind == QLatin1String("text"))
+        return WriteFileBytes(path, QByteArray("not a picture\n"));
+    return MakeOddFile(path, kind);
+}
+
+// The names of the files in folder. Hidden and System are in the filter so that hidden files,
+// broken links and special files are listed too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The sentence that closes a box about settings not kept: notKept() builds the expected text with
+// it, and settingsBoxes() picks the boxes out by it.
+const QLatin1String kNotKept("Your settings will not be kept.");
+
+// Builds the full expected text of a box from what it says before the closing sentence.
 QString notKept(const QString& what)
 {
-    return what + QStringLiteral(" Your settings will not be kept.");
+    return what + QLatin1Char(' ') + kNotKept;
 }
 
 // The boxes shown that tell of settings not kept.
@@ -49,26 +70,43 @@
     for (const plat::MessageRequest& box : rig.messages.shown) {
         // The closing sentence picks the boxes out, so others, such as the one about the logo, do
         // not count. The order in which they were shown is kept.
-        if (box.text.endsWith(QLatin1String("Your settings will not be kept.")))
+        if (box.text.endsWith(kNotKept))
             texts.append(box.text);
     }
     return texts;
 }
 
-// Drive C: mapped to another folder for the life of the object.
+// Drive C: mapped to a new folder in the rig's sandbox for the life of the object.
 class DriveCMapping
 {
 public:
     // The old value is saved in the initialiser list, before the body overwrites the variable. The
     // tests declare the mapping after their rig, so it is destroyed first and the rig ends with
     // its own drive C: back in place.
-    explicit DriveCMapping(const QString& folder) : mSaved(qgetenv("TUNORA_DRIVE_C"))
+    DriveCMapping(const RadioRig& rig, const QString& name)
+        : mFolder(rig.box.root() + QLatin1Char('/') + name), mMade(QDir().mkpath(mFolder)),
+          mSaved(qgetenv("TUNORA_DRIVE_C"))
     {
-        qputenv("TUNORA_DRIVE_C", QFile::encodeName(folder));
-    }
-    ~DriveCMapping() { qputenv("TUNORA_DRIVE_C", mSaved); }
+        qputenv("TUNORA_DRIVE_C", QFile::encodeName(mFolder));
+    }
+    // A failing check leaves the test function at once, so the write permission is given back here,
+    // where no check can skip it.
+    ~DriveCMapping()
+    {
+        qputenv("TUNORA_DRIVE_C", mSaved);
+        QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the folder could be made.
+    bool isValid() const { return mMade; }
+    QString windowsDir() const { return mFolder + QStringLiteral("/WINDOWS"); }
+    // The owner may then list and enter the folder but not write, so making WINDOWS inside it is
+    // refused to a process bound by file permissions.
+    bool makeReadOnly() { return QFile::setPermissions(mFolder, QFile::ReadOwner | QFile::ExeOwner); }
 
 private:
+    QString mFolder;
+    bool mMade; // after mFolder, which its initialiser reads
     QByteArray mSaved;
 };
 
@@ -160,10 +198,7 @@
     // Clears the place for the odd file. The result is ignored, since there may be nothing to
     // remove.
     QFile::remove(path);
-    if (kind == QLatin1String("cut") || kind == QLatin1String("text"))
-        QVERIFY(WriteFileBytes(path, kind == QLatin1String("text") ? QByteArray("not a picture\n") : cutOffBitmap()));
-    else
-        QVERIFY(MakeOddFile(path, kind));
+    QVERIFY(putOddFile(path, kind));
 
     // Opening a FIFO without a writer can block for good, and /dev/zero never ends. The time limit
     // catches a start that waits long or reads far too much before it gives up.
@@ -189,11 +224,7 @@
     // The real file lies outside the Windows directory, so a program that looks only there would
     // not find it without following the link.
     const QString target = rig.box.root() + QStringLiteral("/dotfiles/tunora/radio.ini");
-    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Basic]\nPageNO=5\nInit=300\n");
-    file.close();
+    QVERIFY(WriteFileBytes(target, QByteArray("[Basic]\nPageNO=5\nInit=300\n")));
     const QString link = rig.box.inWindowsDir(QStringLiteral("radio.ini"));
     QVERIFY(QFile::link(target, link));
 
@@ -210,54 +241,44 @@
     const QByteArray written = ReadFileBytes(target);
     QVERIFY(written.contains("PageNO=6"));
     QVERIFY(written.contains("Port=2"));
-    // No temporary file may remain, neither beside the link nor, below, beside the target. System
-    // is in the filter so that broken links and special files are listed too.
-    QCOMPARE(QDir(rig.box.windowsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("radio.ini")});
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("radio.ini")});
+    // No temporary file may remain, neither beside the link nor beside the target.
+    QCOMPARE(filesIn(rig.box.windowsDir()), QStringList{QStringLiteral("radio.ini")});
+    QCOMPARE(filesIn(QFileInfo(target).path()), QStringList{QStringLiteral("radio.ini")});
 }
 
 void TestRadiouFiles::driveCWithoutWindowsDirectory()
 {
     RadioRig rig;
     rig.adapter(2);
-    const QString drive = rig.box.root() + QStringLiteral("/empty-drive");
-    QVERIFY(QDir().mkpath(drive));
-    DriveCMapping mapping(drive);
+    DriveCMapping mapping(rig, QStringLiteral("empty-drive"));
+    QVERIFY(mapping.isValid());
     rig.start();
     QVERIFY(rig.close());
     QVERIFY(settingsBoxes(rig).isEmpty());
     // The start had to create WINDOWS itself. The keys are the defaults, apart from Port=2, which
     // is the port the rig's adapter is on.
-    const QByteArray ini = ReadFileBytes(drive + QStringLiteral("/WINDOWS/radio.ini"));
+    const QByteArray ini = ReadFileBytes(mapping.windowsDir() + QStringLiteral("/radio.ini"));
     for (const char* key : {"Port=2", "PageNO=1", "Init=220", "SampleRate=11025"})
         QVERIFY2(ini.contains(key), key);
-    QVERIFY(QFileInfo(drive + QStringLiteral("/WINDOWS/SYSTEM")).isDir());
+    QVERIFY(QFileInfo(mapping.windowsDir() + QStringLiteral("/SYSTEM")).isDir());
 }
 
 void TestRadiouFiles::driveCThatCannotHoldIt()
 {
     RadioRig rig;
     rig.adapter(2);
-    const QString drive = rig.box.root() + QStringLiteral("/read-only-drive");
-    QVERIFY(QDir().mkpath(drive));
-    // The owner may list and enter the folder but not write, so making WINDOWS inside it is
-    // refused to a process bound by file permissions.
-    QVERIFY(QFile::setPermissions(drive, QFile::ReadOwner | QFile::ExeOwner));
-    DriveCMapping mapping(drive);
+    DriveCMapping mapping(rig, QStringLiteral("read-only-drive"));
+    QVERIFY(mapping.isValid());
+    QVERIFY(mapping.makeReadOnly());
     rig.start();
-    // The results are copied here and compared after the permissions are restored. A failing
-    // QCOMPARE leaves the function at once and would leave behind a folder that cannot be written.
-    const QStringList told = settingsBoxes(rig);
-    const bool on = Radiou.RadioOn;
-    QVERIFY(rig.close());
-    QFile::setPermissions(drive, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(told, QStringList{notKept(QStringLiteral("The folder %1/WINDOWS cannot be created: Permission denied.")
-                                           .arg(drive))});
-    QVERIFY(on);
+    QCOMPARE(settingsBoxes(rig),
+             QStringList{notKept(QStringLiteral("The folder %1 cannot be created: Permission denied.")
+                                     .arg(mapping.windowsDir()))});
+    QVERIFY(Radiou.RadioOn);
+    QVERIFY(rig.close());
     // The program closed while the drive was still read-only, so neither its start nor its end can
     // have made the folder.
-    QVERIFY(!QFileInfo::exists(drive + QStringLiteral("/WINDOWS")));
+    QVERIFY(!QFileInfo::exists(mapping.windowsDir()));
 }
 
 QTEST_MAIN(TestRadiouFiles)
